On the leaderboard, the player's own row looks like every other row of the ranked list, so players have to read the names to find themselves, and names need not be unique. Please show the player's own row in bold, and keep that right while the list scrolls; other rows should look as they do today. The player's own place above the list should also agree with the list: when a new read of the board fails while the earlier rows are still shown, it currently stays at a dash instead of giving the place that those rows hold.

The panel shows the player's standing in two places: the labels under "Self", and possibly a row of the ranked list. The row callback in SetLevelRankItem fills the rank, the name and the count, then switches the badges. It never compares row.playerId with the player's own id, so nothing separates the player's row from the others. The only comparison by id is the loop in ShowAllLevelRanks, and its result goes only into the "Self/Rank" label.

A name is a poor way to find oneself, because the code identifies the player by playerId and nothing here makes names unique. The callback already has the whole LevelRank at hand, including playerId. The information needed for a highlight is therefore present at the moment each row is filled, and no new data has to travel through the program.

For the highlight I choose bold. RankItem offers three Text labels and the badges, and Text has a public bold flag that is part of its layout key, so changing it leads to a new layout. A marker appended to the name would alter a text that comes from the board and would need a translation. A new badge or background would need a change to the "UI/RankItem" asset, which is outside this file.

The difficulty is that the list recycles its row objects. UIScrollControl keeps only as many as fit into the visible area plus one, and binds them to other indices as the player scrolls. The callback already deals with this for the badges, which all go off before one goes on. Bold needs the same care, otherwise the object that showed the player's row would stay bold when it moves on to somebody else.

Writing bold = false for the other rows would be the obvious reset, but it assumes that the asset's labels are regular. I cannot tell that from this code; the rank label, for instance, may well be designed bold. A plain reset would then change rows that are supposed to look as they do today. So I remember the weight of each label when its row object is first filled, and return to that weight whenever the object shows another player.

That memory belongs in a small helper, OwnRowMark, with a map from the row object to three flags. One is made for each opening of the list, next to the prefab load. The callback is stored as a std::function and each ScrollChild has its own copy, so the helper is held through a shared_ptr. With a capture by value, each copy of the callback would carry its own map; sharing one keeps a single record for the whole opening.

The map is keyed by a raw pointer, which deserves a second look. The pointer is only a key and is never dereferenced through the map. If a row object were destroyed and another one built at the same address during the same opening, it would come from the same prefab and have the same weights, so even a stale entry would hold correct values. The next opening starts with an empty map.

Take a list where the player has rankIndex 3 and the labels are built regular. Today the row reads "4" in the rank label, in the same weight as its neighbours. With the change, the rank, name and count of that row are bold. When the same object is later bound to the row with rankIndex 12, it reads "13" and its three labels are regular again. If the rank label had been built bold, it would be bold in both cases.

The second part concerns the "Self/Rank" label. RefreshLeaderboard writes "-" before it asks for the board, and ShowAllLevelRanks replaces the dash if the player is among the rows. ShowLeaderboardFailure only sets the status line and leaves the old rows in place. After a successful read followed by a failed one, the label therefore says "-" although the list still contains the player. With a bold row right there, that contradiction becomes obvious.

This can really happen, because the board can be read again while the panel is open: OnRankButtonClick asks for the list even when the name is missing, and accepting a name refreshes it. For the player with rankIndex 3, the first answer gives "4" and the refresh gives "-". If the second read fails, the label stays at "-" today. With the change, it goes back to "4", while the status line still reports the network error.

The failure path must not trust ranks blindly. That vector keeps the last answer even after CloseLeaderboardPanel has cleared the row objects, so after reopening the panel a failed read would otherwise show a place with no list beneath it. I therefore write the place only when RankItemRoot has children. This relies on the list building its row objects under that root, which is probably so, since SetLevelRankItem clears that root to get rid of old rows.

Both answers now need the same search, so ShowOwnPlace takes over the loop from ShowAllLevelRanks and uses IsOwnRow, the same test that the highlight uses. The first matching row still decides, rankIndex + 1 is still the text, and without a match or without a LeaderBoard the label is left alone. A player outside the list keeps the dash in both cases. While a read is under way the dash stays too, because the new place is not known yet.

Two comments would become false and need to change with the behaviour. The one in RefreshLeaderboard names ShowAllLevelRanks as the only function that replaces the dash, and the one above ShowLeaderboardFailure says that it changes only the status line. No signature changes, so the calls from the leaderboard component to ShowAllLevelRanks and ShowLeaderboardFailure compile and behave as before, apart from the restored place.

Tests should show a board containing the player's id and check that the three labels of that row are bold while another row keeps the weights from the asset. They should then scroll until the same object serves another index and check that its weights return. For the failure path, I would pin down three cases: rows on show with the player among them gives the place, rows without the player gives the dash, and a failure after closing and reopening the panel also gives the dash.

@@ -1,5 +1,10 @@
 // The leaderboard panel: the name asked for once, the player's own row and the ranked list.
+#include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game_control.h"
 #include "online/leader_board.h"
@@ -39,6 +44,43 @@
   }
   label->text = text;
 }
+
+// Compared by id, since two players may carry the same name.
+bool IsOwnRow(const LevelRank& row) {
+  const LeaderBoard* board = LeaderBoard::Instance.get();
+  return board && row.playerId == board->playerId;
+}
+
+// Writes the player's own place into the panel when the player is among `rows`; otherwise the
+// label is left as it is.
+void ShowOwnPlace(const std::vector<LevelRank>& rows) {
+  const auto own = std::find_if(rows.begin(), rows.end(), IsOwnRow);
+  if (own == rows.end()) return;
+  // rankIndex counts from zero, so index 0 is shown as "1".
+  SetPanelText("Self/Rank", std::to_string(own->rankIndex + 1));
+}
+
+// Shows the player's own row of the ranked list in bold. The list binds its few row objects to
+// other ranks while it scrolls, so the weights a row object was built with are remembered at its
+// first fill and given back once it shows somebody else. One is made per opening of the list.
+class OwnRowMark {
+ public:
+  void Apply(RankItem& item, bool own) {
+    const std::array<platform::Text*, 3> labels{item.rank.get(), item.playerName.get(),
+                                                item.count.get()};
+    const auto [entry, firstFill] = builtBold_.try_emplace(&item);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (!labels[i]) continue;
+      if (firstFill) entry->second[i] = labels[i]->bold;
+      // A label that the asset already makes bold stays bold in every row.
+      labels[i]->bold = own || entry->second[i];
+    }
+  }
+
+ private:
+  // In the order of `labels` above. The pointer is only a key and is never followed.
+  std::map<const RankItem*, std::array<bool, 3>> builtBold_;
+};
 
 }  // namespace
 
@@ -122,8 +164,9 @@
 void GameControl::RefreshLeaderboard() {
   LeaderBoard* board = LeaderBoard::Instance.get();
   if (!board) return;
-  // The dash stands until ShowAllLevelRanks finds the player among the rows; a player outside the
-  // list keeps it.
+  // The dash stands until the read has ended. ShowAllLevelRanks then looks for the player among
+  // the new rows, ShowLeaderboardFailure among those still on show; a player outside the list
+  // keeps the dash.
   SetPanelText("Self/Rank", "-");
   SetPanelText("Self/Name", board->playerName);
   SetPanelText("Self/Count", std::to_string(board->GetPlayerRankLevel()));
@@ -135,20 +178,17 @@
   // Copied into the member because the row callback in SetLevelRankItem reads ranks after this
   // call has returned.
   ranks = levelRanks;
-  LeaderBoard* board = LeaderBoard::Instance.get();
-  for (const LevelRank& row : ranks) {
-    if (board && row.playerId == board->playerId) {
-      // rankIndex counts from zero, so index 0 is shown as "1".
-      SetPanelText("Self/Rank", std::to_string(row.rankIndex + 1));
-      break;
-    }
-  }
+  ShowOwnPlace(ranks);
   SetLeaderboardStatus(ranks.empty() ? "还没有人上榜" : "");
   SetLevelRankItem();
 }
 
-// Changes only the status line; rows already on show and the ranks behind them stay.
+// Rows already on show and the ranks behind them stay. RefreshLeaderboard has put a dash in place
+// of the player's rank, so the rank is taken from those rows again to agree with the list.
 void GameControl::ShowLeaderboardFailure() {
+  UiManager* ui = UiManager::Instance.get();
+  // `ranks` outlives the rows when the panel is closed. With no row on show the dash is right.
+  if (ui && ui->RankItemRoot && ui->RankItemRoot->childCount() > 0) ShowOwnPlace(ranks);
   SetLeaderboardStatus("网络错误，请稍后再试");
 }
 
@@ -176,9 +216,12 @@
   }
   auto prefab = engine().assets().Load("UI/RankItem");
   if (!prefab) Log::Error("SetLevelRankItem: 'UI/RankItem' is missing or broken");
+  // Shared, because each row object of the list holds its own copy of the callback.
+  auto ownMark = std::make_shared<OwnRowMark>();
   platform::Ref<GameControl> self(this);
   ui->rankScroll->OpenControl(
-      prefab.get(), static_cast<int>(ranks.size()), kRankRowHeight, [self](int index, RankItem* r) {
+      prefab.get(), static_cast<int>(ranks.size()), kRankRowHeight,
+      [self, ownMark](int index, RankItem* r) {
         // The index is checked at each call because ranks can be replaced by a shorter list while
         // the callback is still held.
         if (!self || !r || index < 0 || index >= static_cast<int>(self->ranks.size())) return;
@@ -187,6 +230,9 @@
         // Names come from the board: shown as plain text, cut to a sane length.
         if (r->playerName) r->playerName->text = LeaderBoard::ShownName(row.playerName);
         if (r->count) r->count->text = std::to_string(row.level);
+        // Called for other players' rows too, so a row object that showed the player's own row
+        // does not stay bold.
+        ownMark->Apply(*r, IsOwnRow(row));
         // All badges go off first, so a row object filled a second time for another rank does not
         // keep its old badge.
         for (auto& badge : r->badges)
